The eleven buttons in the main window that show only an icon explain themselves to screen readers but not to sighted users. These are the five of the grid cross, the two arrows for library places, the two arrows for recent images, `View` and `JuliaGo`. The same left and right arrows mean different things in different frames, so the picture alone is not enough. Resting the mouse on any of these buttons should show a short Italian tool tip saying what it does. Object names, accessible names, positions, icon sizes and captions must stay as they are.

`pictureButton` builds a button with an empty caption, gives it an icon and stores a short text through `setAccessibleName`. That text reaches assistive technology only. Nothing in the function calls `setToolTip`, so a user who rests the mouse on one of these buttons gets no explanation. `View` and `JuliaGo` are in the same position: both are created with `QString()` as caption, and both get an accessible name and a 32 by 32 icon size, but no tip.

The gap matters most for the arrows. `SelSave[0]` and `SelImage[0]` both receive `arrowIcon(Qt::LeftArrow)` at 22 by 22, yet the first means the previous place and the second a more recent picture. `Mezzo` adds a left arrow of its own through `mezzoIcon`. The accessible names already record these differences ("precedente", "più recente", "sinistra"), so the window holds the knowledge and simply keeps it from anyone who works by eye.

The cheapest fix would be to pass `accessible` to `setToolTip` as well. I decide against it because those names are just one or two words that rely on context. A tip reading "su" or "precedente" leaves the user asking what moves up, or previous what. Turning the accessible names into sentences would solve that, but tests and assistive tools probably rely on the current names. So I keep the two texts separate and give `pictureButton` its own `hint` parameter.

I make `hint` a required parameter rather than one with a default. The function lives in the file's unnamed namespace, so no other file can call it, and the calls for `Mezzo`, `SelSave` and `SelImage` change with it. Because `hint` stands before the `QPixmap`, a call that leaves it out does not compile. The compiler cannot catch `accessible` and `hint` being swapped, since both are `const QString&`, so a test has to check both texts.

`View` and `JuliaGo` do not fit `pictureButton`, because their creation sets no pixmap and their icon size is fixed. They do repeat the same three steps: a 44 by 44 button without a caption, an accessible name equal to the object name, and `setIconSize(QSize(32, 32))`. I move those steps into a small helper, `viewButton`, which also takes a hint. Two separate `setToolTip` calls would work too, but the helper puts the size and the tip rule in one place, and the two buttons cannot drift apart.

For `Mezzo`, the present code keeps the names in `mezzoNames`, an array parallel to `mezzoAt`. A third parallel array for the hints would be easy to misorder, so I pair each name with its hint in one local table, `mezzoTexts`. Both fields still go through `QString::fromUtf8`, because "Sposta la griglia in giù" contains the same accented letter as "giù". The wording follows `icons.h`, which describes these icons as the arrows of the grid shift cross and the centring mark. It is still worth checking against `Mezzo_Click` that each arrow moves the grid the way it points.

The wording for recent images needs some care. "Immagine più recente" on its own can be read in Italian as the most recent image of all, while the comment above `SelImage` says the left arrow goes to the more recent one. I therefore write "Immagine successiva (più recente)" and "Immagine precedente (più vecchia)", which describe a step. That comment says the accessible names explain the direction, so it should now mention the tips as well. For `View` and `JuliaGo` I keep the hints close to the frame captions, "Visualizza l'area" and "Visualizza l'insieme di Julia", and they deserve a quick look beside their handlers.

Two examples show the effect. Today `Mezzo[1]` has the accessible name "giù" and an empty `toolTip()`; afterwards the accessible name is still "giù" and `toolTip()` returns "Sposta la griglia in giù". Today `View` sits at 8, 17 with size 44 by 44, accessible name "View" and an empty tip; afterwards the geometry, the name and the 32 by 32 icon size are the same, and the tip is "Visualizza l'area".

There are a few side effects to consider. Qt also shows tool tips on disabled widgets, which helps here, because a greyed arrow is just as hard to interpret. Qt's accessibility layer uses the tool tip as a widget's description when no description is set, so a screen reader may offer the sentence in addition to the short name. I see that as an improvement, since the name itself does not change. The tips are plain text without markup, so Qt does not treat them as rich text.

A test should build the window and check that all eleven buttons have a non-empty `toolTip()`, and that the accessible names are exactly the present ones. It should compare the full hint for `Mezzo[1]`, which covers the UTF-8 decoding, and for both `SelSave` and `SelImage`, where swapped arguments or directions would otherwise go unnoticed. Checking the geometry and `iconSize()` of `View` and `JuliaGo` would confirm that the helper preserves what the separate calls set.

@@ -64,14 +64,27 @@
     return f;
 }
 
+// A 44 by 44 button for a 32 by 32 icon, which is not set here. It has no caption, so hint tells
+// in its tool tip what it does; screen readers get the object name.
+QPushButton* viewButton(QWidget* parent, const QString& name, const QString& hint, int x, int y) {
+    auto* b = button(parent, name, QString(), x, y, 44, 44);
+    b->setAccessibleName(name);
+    b->setIconSize(QSize(32, 32));
+    b->setToolTip(hint);
+    return b;
+}
+
+// A button that shows only the given icon. accessible is its short name for screen readers; hint
+// is the fuller text of its tool tip, since the same arrow serves several frames.
 QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& accessible,
-                           const QPixmap& icon, int x, int y, int w, int h) {
+                           const QString& hint, const QPixmap& icon, int x, int y, int w, int h) {
     auto* b = button(parent, name, QString(), x, y, w, h);
     b->setIcon(QIcon(icon));
     // The device-independent size of a pixmap drawn at twice the resolution is 16 by 16, so the
     // icon shows at its intended size rather than doubled.
     b->setIconSize(icon.deviceIndependentSize().toSize());
     b->setAccessibleName(accessible);
+    b->setToolTip(hint);
     return b;
 }
 
@@ -132,9 +145,8 @@
                    82, 20, true);
 
     frameVisualizzazione = frame(this, QStringLiteral("Visualizzazione"), fx, 208, fw, 86);
-    View = button(frameVisualizzazione, QStringLiteral("View"), QString(), 8, 17, 44, 44);
-    View->setAccessibleName(QStringLiteral("View"));
-    View->setIconSize(QSize(32, 32));
+    View = viewButton(frameVisualizzazione, QStringLiteral("View"),
+                      QStringLiteral("Visualizza l'area"), 8, 17);
     Ferma = button(frameVisualizzazione, QStringLiteral("Ferma"), QStringLiteral("Stop"), 58, 17,
                    52, 22);
     AutoColor = place(new QCheckBox(QStringLiteral("Colorazione automatica"), frameVisualizzazione),
@@ -171,12 +183,23 @@
     const int mx = 160, my = 72;
     const QPoint mezzoAt[5] = {
         {mx + 22, my}, {mx, my + 22}, {mx - 22, my}, {mx, my - 22}, {mx, my}};
-    // Decoded as UTF-8 so that "giù" keeps its accent.
-    const char* mezzoNames[5] = {"destra", "giù", "sinistra", "su", "centro"};
+    // The accessible name and the tool tip of each button, in the order of mezzoAt. Both are
+    // decoded as UTF-8 so that "giù" keeps its accent.
+    const struct {
+        const char* name;
+        const char* hint;
+    } mezzoTexts[5] = {
+        {"destra", "Sposta la griglia a destra"},
+        {"giù", "Sposta la griglia in giù"},
+        {"sinistra", "Sposta la griglia a sinistra"},
+        {"su", "Sposta la griglia in su"},
+        {"centro", "Riporta la griglia al centro"},
+    };
     for (int i = 0; i < 5; ++i)
-        Mezzo[i] =
-            pictureButton(frameSelezione, indexed("Mezzo", i), QString::fromUtf8(mezzoNames[i]),
-                          mezzoIcon(i), mezzoAt[i].x(), mezzoAt[i].y(), 22, 22);
+        Mezzo[i] = pictureButton(frameSelezione, indexed("Mezzo", i),
+                                 QString::fromUtf8(mezzoTexts[i].name),
+                                 QString::fromUtf8(mezzoTexts[i].hint), mezzoIcon(i),
+                                 mezzoAt[i].x(), mezzoAt[i].y(), 22, 22);
     MenoUna =
         button(frameSelezione, QStringLiteral("MenoUna"), QStringLiteral("-1"), 138, 124, 32, 24);
     Copia = button(frameSelezione, QStringLiteral("Copia"), QStringLiteral("OK"), 174, 124, 32, 24);
@@ -191,8 +214,10 @@
     SaveIcona->setFrameStyle(QFrame::Box);
     SaveIcona->setAlignment(Qt::AlignCenter);
     SelSave[0] = pictureButton(frameLibreria, indexed("SelSave", 0), QStringLiteral("precedente"),
+                               QStringLiteral("Luogo precedente della libreria"),
                                arrowIcon(Qt::LeftArrow), 48, 48, 22, 22);
     SelSave[1] = pictureButton(frameLibreria, indexed("SelSave", 1), QStringLiteral("successivo"),
+                               QStringLiteral("Luogo successivo della libreria"),
                                arrowIcon(Qt::RightArrow), 72, 48, 22, 22);
     Carica =
         button(frameLibreria, QStringLiteral("Carica"), QStringLiteral("Attiva"), 102, 42, 50, 22);
@@ -210,10 +235,13 @@
                         QStringLiteral("0/0"), 142, 17, 62, 20, true);
     LastImage->setAlignment(Qt::AlignCenter);
     // Among the recent pictures the left arrow goes to the more recent and the right one to the
-    // older, as their accessible names say.
+    // older, as their accessible names and tool tips say. The tips speak of the next and the
+    // previous picture, because "più recente" alone could also mean the most recent of all.
     SelImage[0] = pictureButton(frameUltime, indexed("SelImage", 0), QStringLiteral("più recente"),
+                                QStringLiteral("Immagine successiva (più recente)"),
                                 arrowIcon(Qt::LeftArrow), 8, 42, 22, 22);
     SelImage[1] = pictureButton(frameUltime, indexed("SelImage", 1), QStringLiteral("più vecchia"),
+                                QStringLiteral("Immagine precedente (più vecchia)"),
                                 arrowIcon(Qt::RightArrow), 32, 42, 22, 22);
     AttSel =
         button(frameUltime, QStringLiteral("AttSel"), QStringLiteral("Attiva"), 102, 42, 50, 22);
@@ -233,9 +261,8 @@
     label(frameJulia, QStringLiteral("Zoom"), 8, 63, 30, 18);
     JuliaZoom = textBox(frameJulia, QStringLiteral("JuliaZoom"), QStringLiteral("Zoom"), QString(),
                         40, 62, 102, 20, true);
-    JuliaGo = button(frameJulia, QStringLiteral("JuliaGo"), QString(), 152, 18, 44, 44);
-    JuliaGo->setAccessibleName(QStringLiteral("JuliaGo"));
-    JuliaGo->setIconSize(QSize(32, 32));
+    JuliaGo = viewButton(frameJulia, QStringLiteral("JuliaGo"),
+                         QStringLiteral("Visualizza l'insieme di Julia"), 152, 18);
     StopJulia =
         button(frameJulia, QStringLiteral("StopJulia"), QStringLiteral("Stop"), 8, 86, 60, 22);
     SalvaJulia =
